The tests read decimals only as 32-bit floats, so the double overload of ReadDecimal could round through a float or keep the float range unnoticed. Its precision, range, tie rounding and refusals should be pinned, including on the halfway decimals already generated.

ReadDecimal has an overload that fills a double, and it promises the same grammar and the same rounding as the float one. The halfway check formats the midpoint of two neighbouring floats, but it only reads that text back with ReadFloat and ReadPortably, which both return floats. If the double overload parsed a float and widened it, this check would still pass, although a caller would silently lose digits.

The midpoint is already computed as a double, so the loop has the right answer at hand and only discards it inside the snprintf call. I keep it as `middle` and require the double read to return exactly that value. The text carries up to 60 significant digits, far more than the 17 that identify a double, so this holds even where the decimal expansion is longer than 60 digits. The comparison belongs under the existing `std::isfinite(next)` condition, because the midpoint is infinite when the next float up is infinity, and its text is then no decimal.

The loop cannot reach the double's own limits, so I also want a small table. "16777217" needs 25 significant bits: a detour through a float gives 16777216, while a true double read gives 16777217. "1e39" is beyond the float range but ordinary for a double, so it has to come back with NumberFault::None. "9007199254740993" lies halfway between two doubles and has to go to the even one, 9007199254740992. "1e309" has to be OutOfRange, and "nan" and " 1" have to stay NotANumber.

I compare the value only when the expected fault is None, because the header does not say what the double holds after a refusal. Exact equality is right here, since each expected value is the nearest double and a tolerance would hide the very loss I am looking for. I call ReadDecimal directly rather than adding a helper like ReadPortably, because the table needs the fault itself, which an optional would drop.

@@ -73,9 +73,14 @@
         // Exactly halfway to the next float up: both go to the even one.
         const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
         char halfway[80];
-        std::snprintf(halfway, sizeof halfway, "%.60g", (double(value) + next) / 2);
+        const double middle = (double(value) + next) / 2;
+        std::snprintf(halfway, sizeof halfway, "%.60g", middle);
         if (std::isfinite(next)) {
             ASSERT_EQ(Bits(ReadFloat(halfway)), Bits(ReadPortably(halfway))) << halfway;
+            // A double holds the halfway value itself.
+            double read = 0;
+            ASSERT_EQ(ReadDecimal(halfway, read), NumberFault::None) << halfway;
+            ASSERT_EQ(read, middle) << halfway;
         }
     }
 }
@@ -136,6 +141,22 @@
     }
 }
 
+// Catches a double read by way of a float: digits lost, the float's range kept; a tie between doubles not to even.
+TEST(NumberReading, ADoubleKeepsTheDigitsAndTheRangeThatAFloatLacks) {
+    const std::tuple<std::string_view, double, NumberFault> cases[] = {
+        {"0.1", 0.1, NumberFault::None},      {"16777217", 16777217.0, NumberFault::None},
+        {"1e39", 1e39, NumberFault::None},    {"9007199254740993", 9007199254740992.0, NumberFault::None},
+        {"-1e-50", -1e-50, NumberFault::None}, {"1e309", 0, NumberFault::OutOfRange},
+        {"nan", 0, NumberFault::NotANumber},  {" 1", 0, NumberFault::NotANumber}};
+    for (const auto& [text, value, fault] : cases) {
+        double got = 0;
+        EXPECT_EQ(ReadDecimal(text, got), fault) << text;
+        if (fault == NumberFault::None) {
+            EXPECT_EQ(got, value) << text;
+        }
+    }
+}
+
 // Catches a count of bars other than four, a bar beyond its end, the bars out of order.
 TEST(Speeds, FourWholeNumbersWithinTheBars) {
     EXPECT_EQ(ReadSpeeds("-50,0,7,50"), (Speeds{-50, 0, 7, 50}));
